The apply pane tests mostly look at a view freshly built in the state under test. The one view that stays alive is checked only for its text and accessible name, in two languages. A symbol or spinner left over from an earlier state would go unnoticed, as would a text that fails to follow a language change in some states. The painted pane is also only ever placed over a white window, so its border is unchecked where the black tint cannot show. Please cover state changes, all concrete languages, and the border and card over a black window.

The pane view is meant to live through a whole apply. Its model holds an observable state, and the view refreshes when that state or the language in effect changes. The tests should therefore exercise a view that has already shown something else, and at present they mostly do not.

`ShowTheirTextIndicatorAndTint` builds a new `WorkspaceApplyPaneView` directly in `c.state` and checks the text, the spinner and the symbol. That proves what the constructor produces. It says nothing about what remains when the view arrives in that state from another one, and this is where an indicator is most likely to go wrong, because the spinner and the symbol exclude each other.

Take the step from `choosing` to `searching`. In `choosing` the pane shows the symbol "rectangle.dashed", and in `searching` it shows the spinner and no symbol. Under the present lines the searching case starts with a fresh view, so `shownSymbol()` is empty from the beginning. If a refresh forgot to clear the old symbol, that check would still pass. With the new test the view is first built in `choosing`, then the model is set to `searching`, and a leftover "rectangle.dashed" fails the comparison with `c.symbol`.

I want the same three expectations after construction and after a transition, so I move them into a static helper, `expectShown`, on the `PaneStates` fixture. The first test calls it for its fresh view and the new test calls it after each change. The free function checks on `text`, `indicatorSymbol` and `tintOpacity` do not depend on a view, so they stay in the first test.

For the earlier states I reuse the eight states that the tint test already lists locally. Moving that list to namespace scope as `states` gives the tests one shared definition, and the tint test keeps its loops because the name and the element order are the same. The list leaves out `unconfirmed`, which is right for a starting point: a pane in that state closes at once, so nothing follows it. It is still reached as a target, because the parameter table has a row for it.

I considered one long walk through the states in their declaration order instead. That would be shorter, but it would cover only the neighbouring pairs, and a failure late in the walk would be harder to read. Starting from each of the eight states for each parameter costs little, since these views need not be shown. A `SCOPED_TRACE` with the number of the earlier state tells which pair failed.

Some of those pairs have the same state on both sides. `Observable::set` then returns false and notifies nobody, so the view simply has to keep what it shows. That is a valid expectation as well, and I see no reason to skip it.

The language test has a similar gap. It checks a shown view in Chinese and English, with only a few states. For the new test I put the states in the outer loop and the languages in the inner one, and this order matters. The state is already set when the language changes, so the only thing that can prompt the view to translate is the language change itself. With the loops the other way round, each `state.set` would refresh the text and hide a missing language observer.

I do not want to write a table of translations here, because those texts belong to the language tables and not to the view. The test compares `stateText()` with `text(state)` in the language in effect, which states the contract of the view: it shows the current text and not a stale one. For the accessible name I only require that it contains the title and that text. The exact form with a comma is fixed for English by the existing test, and another language may well join the two differently.

`AppLanguage::system` has to be skipped, because it is a choice and not a language, and `setResolved` ignores it. The other ten entries of `allAppLanguages` are walked. `InLanguage` is scoped to one pass of the inner loop, so Chinese comes back after each language, as the end of the existing language test also expects.

The painting side needs a different ground. `Tile` always fills itself with `Qt::white`, where a black tint shows well but a white border hardly does. With a tint of 0.12, a white pixel of 255 becomes about 224, while a black pixel of 0 stays 0. Over a black window the tint is therefore invisible, and any lighter pixel near the edge must come from the border. I give `Tile` a ground colour that defaults to white, so the `new Tile(&board)` call in the tint test probably needs no change and paints what it painted before.

The view is documented to draw its border 4 points inside its edges. I do not know its exact width or opacity, so the test should not pin either. Halfway down the tile, the outermost two pixels on each side must be black, and among the next eight at least one must not be. For the 320-wide tile, that means columns 0 and 1 are black and columns 2 to 9 contain the border, and the right side mirrors this. A border that vanished, or that moved onto the edge, would fail. `pixelsLike` already counts matching pixels, so no new image code is needed beyond taking a strip.

The same test keeps one view and moves its model through `states`, calling `show` again after each change as the harness asks. The status texts differ in length, so the width of the card probably changes with them. Checking that the card's top stays at 28 and its centre within 1 of the middle covers the seat of the card during an apply, and not only for views that never changed. The tolerance of 1 is needed because `QRect::center()` works in whole pixels.

What these tests should pin down is that the pane depends only on its current state and language, and that its frame is there even when the tint cannot be seen. I leave out a check that clicks pass through, although the view promises it, because how it does so still has to be checked before a test can rely on it. The opening comment of the file also needs to describe the wider coverage, since of the painting it now measures only the tint.

@@ -1,9 +1,10 @@
 /*
  * Checks what a pane displays for each apply state and how it looks over a window. A table fixes
  * the text, indicator and tint of each state, first through the free functions and then through a
- * view built on a model in that state. Further tests change the model and the language under a
- * visible view, and measure the painted tint in a screenshot. The expected texts are Chinese, so a
- * test that switches language has to switch back.
+ * view built on a model in that state or moved to it from another. Further tests change the model
+ * and the language under a visible view, measure the painted tint over a white window, and look for
+ * the border and the card over a black one. The expected texts are Chinese, so a test that switches
+ * language has to switch back.
  */
 #include "editor/views/WorkspaceApplyPaneState.h"
 #include "editor/views/WorkspaceApplyPaneView.h"
@@ -34,7 +35,22 @@
 const std::optional<QString> spinner;
 const QString dashed = QStringLiteral("rectangle.dashed");
 
-class PaneStates : public ViewTest, public ::testing::WithParamInterface<PaneStateCase> {};
+// The states in which a pane stays open: all but unconfirmed, whose pane closes at once.
+const std::vector<WorkspaceApplyPaneState> states{
+    WorkspaceApplyPaneState::searching, WorkspaceApplyPaneState::launching, WorkspaceApplyPaneState::choosing,
+    WorkspaceApplyPaneState::arranging, WorkspaceApplyPaneState::verifying, WorkspaceApplyPaneState::arranged,
+    WorkspaceApplyPaneState::pending,   WorkspaceApplyPaneState::failed};
+
+class PaneStates : public ViewTest, public ::testing::WithParamInterface<PaneStateCase> {
+protected:
+    static void expectShown(const WorkspaceApplyPaneView& view, const PaneStateCase& c)
+    {
+        EXPECT_EQ(view.stateText(), c.text);
+        // Spinner and symbol exclude each other, so exactly one of them is expected in each state.
+        EXPECT_EQ(view.showsSpinner(), !c.symbol);
+        EXPECT_EQ(view.shownSymbol(), c.symbol);
+    }
+};
 
 TEST_P(PaneStates, ShowTheirTextIndicatorAndTint)
 {
@@ -45,10 +61,19 @@
     EXPECT_EQ(tintOpacity(c.state), c.tint);
 
     WorkspaceApplyPaneView view(std::make_shared<WorkspaceApplyPaneModel>(QStringLiteral("Mail"), c.state));
-    EXPECT_EQ(view.stateText(), c.text);
-    // Spinner and symbol exclude each other, so exactly one of them is expected in each state.
-    EXPECT_EQ(view.showsSpinner(), !c.symbol);
-    EXPECT_EQ(view.shownSymbol(), c.symbol);
+    expectShown(view, c);
+}
+
+// Nothing of the earlier state may remain, least of all its spinner or symbol.
+TEST_P(PaneStates, LookTheSameWhenReachedFromAnOpenState)
+{
+    for (const WorkspaceApplyPaneState earlier : states) {
+        SCOPED_TRACE(::testing::Message() << "from state " << int(earlier));
+        auto model = std::make_shared<WorkspaceApplyPaneModel>(QStringLiteral("Mail"), earlier);
+        const WorkspaceApplyPaneView view(model);
+        model->state.set(GetParam().state);
+        expectShown(view, GetParam());
+    }
 }
 
 // Verifying and arranged have the faint tint of 0.025 and the others 0.12. Unconfirmed has an
@@ -99,18 +124,42 @@
     EXPECT_EQ(view.stateText(), QStringLiteral("暂无可用窗口，已跳过"));
 }
 
-// A stand-in for the desktop beneath: a white window with a grey title bar.
+TEST_F(ApplyPaneView, TranslatesEachOpenStateIntoEachLanguage)
+{
+    auto model = std::make_shared<WorkspaceApplyPaneModel>(QStringLiteral("Mail"));
+    WorkspaceApplyPaneView view(model);
+    show(view, Appearance::light);
+    for (const WorkspaceApplyPaneState state : states) {
+        // Set before the language changes, so that only the language can prompt the new text.
+        model->state.set(state);
+        for (const AppLanguage language : allAppLanguages) {
+            if (language == AppLanguage::system)
+                continue; // a choice, not a language
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", language " << int(language));
+            const InLanguage current(language);
+            EXPECT_EQ(view.stateText(), text(state));
+            // How the two are joined may differ between languages.
+            EXPECT_TRUE(view.accessibleName().contains(model->title()));
+            EXPECT_TRUE(view.accessibleName().contains(text(state)));
+        }
+    }
+}
+
+// A stand-in for the desktop beneath: a window, white by default, with a grey title bar.
 class Tile final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Tile(QWidget* parent, const QColor& ground = Qt::white) : QWidget(parent), ground_(ground) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), ground_);
         painter.fillRect(QRect(0, 0, width(), 22), QColor(0xD8, 0xD8, 0xD8));
     }
+
+private:
+    QColor ground_;
 };
 
 // Lays one pane over a white tile for each state but unconfirmed, then samples the picture to see
@@ -118,10 +167,6 @@
 TEST_F(ApplyPaneView, DimsItsTileLessOncePlacedAndSeatsTheCardAtTheTop)
 {
     constexpr QSize tileSize(320, 200);
-    const std::vector<WorkspaceApplyPaneState> states{
-        WorkspaceApplyPaneState::searching, WorkspaceApplyPaneState::launching, WorkspaceApplyPaneState::choosing,
-        WorkspaceApplyPaneState::arranging, WorkspaceApplyPaneState::verifying, WorkspaceApplyPaneState::arranged,
-        WorkspaceApplyPaneState::pending,   WorkspaceApplyPaneState::failed};
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         // Made afresh for each appearance. The tiles, layouts and views are its descendants, so Qt
         // deletes them with it and the raw pointers are valid only within this pass.
@@ -168,5 +213,40 @@
     }
 }
 
+// Moves one pane through the states over a black window, where the black tint cannot show and the
+// border has to mark the tile.
+TEST_F(ApplyPaneView, KeepsItsBorderAndCardInPlaceOverABlackWindow)
+{
+    constexpr QSize tileSize(320, 200);
+    Tile tile(nullptr, Qt::black);
+    tile.setFixedSize(tileSize);
+    auto* cover = new QGridLayout(&tile);
+    cover->setContentsMargins(0, 0, 0, 0);
+    auto model = std::make_shared<WorkspaceApplyPaneModel>(QStringLiteral("Safari浏览器"));
+    auto* view = new WorkspaceApplyPaneView(model, &tile);
+    cover->addWidget(view);
+    for (const WorkspaceApplyPaneState state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        model->state.set(state);
+        // Again for each state, as the card has to be laid out for its new text.
+        show(tile, Appearance::light);
+        const QRect card = view->cardGeometry();
+        EXPECT_EQ(card.top(), 28);
+        EXPECT_NEAR(card.center().x(), tileSize.width() / 2, 1);
+
+        const QImage image = screenshot(tile, QStringLiteral("black-window-%1").arg(int(state)));
+        ASSERT_EQ(image.width(), tileSize.width());
+        // How many of `count` pixels from `left` on, halfway down the tile, are black.
+        const auto black = [&](int left, int count) {
+            return pixelsLike(image.copy(left, tileSize.height() / 2, count, 1), Qt::black, 1);
+        };
+        // The border lies 4 points in: the very edge stays free, and the pixels next to it do not.
+        EXPECT_EQ(black(0, 2), 2);
+        EXPECT_LT(black(2, 8), 8);
+        EXPECT_EQ(black(tileSize.width() - 2, 2), 2);
+        EXPECT_LT(black(tileSize.width() - 10, 8), 8);
+    }
+}
+
 } // namespace
 } // namespace sorvan::views
